The graph command can only limit an axis through --options, and giving --options also reduces the graph to the traces it names. Someone who wants the ordinary graph of a test zoomed to its first hour has to list the set point, process value and channels again. Please let --x-range MIN:MAX and --y-range MIN:MAX set the limits of an axis, with or without --options, and take precedence over limits given there. A malformed range, or one whose MIN is not below MAX, should be refused with the usage text, and a range starting at or below 0 on a logarithmic axis with an error. Show both options in the usage texts.

The command builds its GraphSettings in one of two ways. Without --options it takes a default GraphSettings, which has the set point, the process variable and all sixteen channels switched on and whose axis limits are all 0.0. With --options it calls GraphSettingsForTag, which keeps only the traces that the text names. Axis limits can be given today as xmin, xmax, ymin and ymax, but those are part of the --options text, so asking for a limit also switches to the second way.

That coupling is right for a report's graph tag, where the tag describes the whole graph. It is awkward on a command line. A user who runs --kind 700 and wants the first 60 minutes would naturally add --options xmin0,xmax60, and that text names no trace at all, so the set point and the channels drop out. To get them back, the user has to write d, p and an entry for each channel.

I could change what --options means, so that a text holding only limits keeps the default traces. That would change the result of command lines that work today, and it would make the command disagree with report tags that carry the same text. Separate options are safer. The command already has this pattern for the picture size: --width-mm and --height-mm stand beside the w and h entries of the options text, and win when they are at least 10.

I prefer one option per axis holding both ends to four options for the single limits. GraphSettings documents that a linear axis whose maximum is not above its minimum follows the data. A lone minimum of 30 with the maximum left at 0.0 would therefore be ignored silently, so a pair is the smallest thing that is sure to mean something. I take a colon as the separator because it cannot be part of a number, and because a comma could be mistaken for a decimal comma. A negative start such as -40:120 also reads clearly, and it causes no trouble in ParseArgs, because the argument after a valued option is taken as its value without checking for a leading dash.

ParseRange splits the text at the first colon and gives both halves to platform::ParseFiniteNumber, which accepts only a whole, finite number with a point as the decimal separator. Text without a colon, an empty half and a second colon therefore all fail. For 0:1:2 the second half is 1:2, which is not a number. ParseRange also refuses a maximum equal to or below the minimum, because passing 60:0 on would produce a graph that follows the data while the user believes it is limited. In all these cases ParseArgs returns false, as it already does for a bad --width-mm, and the user gets the usage text with code 2. The usage text now says that MIN must be below MAX.

The logarithmic axis needs its own check. A range such as 0:2000 is fine on a linear axis but has no place on a logarithmic one, where 0 cannot be shown. Whether an axis is logarithmic is only known once the settings exist, because it comes from logx or logy in the options text. So ApplyRange runs after the settings are built and looks at settings.logX or settings.logY. It refuses a minimum of 0 or less there, and the command then reports that a range on a logarithmic axis must start above 0, again with code 2, because the arguments are at fault. This check covers the new ranges only; an xmin0 inside --options goes to the graph as it does now.

Take --kind 700 --x-range 0:60 as an example. At present --x-range is not one of the valued options and starts with two dashes, so ParseArgs returns false and no picture is made. With the new code, g.xRange holds 0 and 60, the settings are the default ones with every trace still on, and xMinimum and xMaximum become 0 and 60. The Y limits remain 0.0 and 0.0, so that axis follows the data.

As a second example, take --options d,xmin5,xmax20 --x-range 0:60. The options text selects the set point alone and limits of 5 and 20, and then the range replaces both limits, giving 0 to 60. The trace selection is untouched. With --options d,logx and the same range, the command stops with the logarithmic-axis error, while 1:60 goes through.

I leave the unit of the numbers out of the usage text. The time graphs run in minutes on X, and the Y limits are probably in the units that the axis shows, since the graph reads the same fields for the limits of a report tag. The range is stored in those fields without conversion, so it means exactly what xmin and ymax mean.

The command line without a range must behave as before. Both ranges are std::optional, and ApplyRange returns true without touching the limits when its range is empty. The opening comment, the usage constant and the registered one-line usage each spell out the arguments, so all three have to name the new options. The code now uses std::optional and std::string_view directly, so I include their headers as well.

A test should pin down that 0:60 and -40:120 are accepted with and without --options, and that 60:0, 5:5, 60, 0: and 0:1:2 return 2. It should also check that --options logx with 0:60 returns 2, while the same range without logx writes the picture. Comparing a picture drawn with a range against one drawn with the same limits and the same traces named in --options would be a good check that the values reach the right axis.

@@ -1,10 +1,13 @@
-// kelvora-cli graph FILE --kind N [--width-mm W] [--height-mm H] [--options TEXT] OUT:
+// kelvora-cli graph FILE --kind N [--width-mm W] [--height-mm H] [--x-range MIN:MAX]
+// [--y-range MIN:MAX] [--options TEXT] OUT:
 // a graph of a chamber file as a picture (.wmf, .emf, .bmp, .png, .svg, .pdf), drawn by
 // the desktop program's graphs on Qt's offscreen platform, so no display is needed.
 #include <QApplication>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "chamber/OpenAnyChamberFile.h"
 #include "cli/ChamberInput.h"
@@ -17,21 +20,49 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: graph FILE --kind N [--width-mm W] [--height-mm H] [--options TEXT] OUT "
-    "(N 700..708; OUT .wmf, .emf, .bmp, .png, .svg or .pdf)";
+    "usage: graph FILE --kind N [--width-mm W] [--height-mm H] [--x-range MIN:MAX] [--y-range MIN:MAX] "
+    "[--options TEXT] OUT (N 700..708; MIN below MAX; OUT .wmf, .emf, .bmp, .png, .svg or .pdf)";
+
+// The limits of one axis, minimum below maximum.
+struct AxisRange {
+  double minimum = 0.0, maximum = 0.0;
+};
 
 struct GraphArgs {
   std::string file, out, options;
   int kind = 0;
   double widthMm = 0.0, heightMm = 0.0;
   bool hasOptions = false;
+  std::optional<AxisRange> xRange, yRange;
 };
+
+// "MIN:MAX", two finite numbers; nothing for any other text. A maximum not above the
+// minimum is refused too: the graph would take it as "follow the data".
+std::optional<AxisRange> ParseRange(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<double> minimum = platform::ParseFiniteNumber(text.substr(0, colon));
+  const std::optional<double> maximum = platform::ParseFiniteNumber(text.substr(colon + 1));
+  if (!minimum || !maximum || *maximum <= *minimum) return std::nullopt;
+  return AxisRange{*minimum, *maximum};
+}
+
+// Replaces an axis's limits by the range, when one was given; false when the axis is
+// logarithmic and the range does not start above 0.
+bool ApplyRange(const std::optional<AxisRange>& range, bool logarithmic, double& minimum, double& maximum) {
+  if (!range) return true;
+  if (logarithmic && range->minimum <= 0.0) return false;
+  minimum = range->minimum;
+  maximum = range->maximum;
+  return true;
+}
 
 bool ParseArgs(const std::vector<std::string>& args, GraphArgs& g) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool valued = a == "--kind" || a == "--width-mm" || a == "--height-mm" || a == "--options";
+    const bool ranged = a == "--x-range" || a == "--y-range";
+    const bool valued = ranged || a == "--kind" || a == "--width-mm" || a == "--height-mm" || a == "--options";
     if (!valued) {
       if (a.rfind("--", 0) == 0) return false;
       names.push_back(a);
@@ -42,6 +73,12 @@
     if (a == "--options") {
       g.options = value;
       g.hasOptions = true;
+      continue;
+    }
+    if (ranged) {
+      const std::optional<AxisRange> range = ParseRange(value);
+      if (!range) return false;
+      (a == "--x-range" ? g.xRange : g.yRange) = range;
       continue;
     }
     const std::optional<double> number = platform::ParseFiniteNumber(value);
@@ -85,6 +122,11 @@
   const output::GraphTagOptions options = output::ParseGraphTagOptions(g.options);
   ui::GraphSettings settings = g.hasOptions ? ui::GraphSettingsForTag(g.kind, options) : ui::GraphSettings{};
   settings.kind = g.kind;
+  // A range changes the limits alone, not the traces, and wins over the options' limits.
+  if (!ApplyRange(g.xRange, settings.logX, settings.xMinimum, settings.xMaximum) ||
+      !ApplyRange(g.yRange, settings.logY, settings.yMinimum, settings.yMaximum)) {
+    return CliError("graph", "a range on a logarithmic axis must start above 0", 2);
+  }
   const double widthMm = g.widthMm >= 10.0 ? g.widthMm : options.widthMm;
   const double heightMm = g.heightMm >= 10.0 ? g.heightMm : options.heightMm;
 
@@ -96,6 +138,6 @@
 
 }  // namespace
 
-KELVORA_CLI_COMMAND(graph, "graph", "graph FILE --kind N [--width-mm W] [--height-mm H] [--options TEXT] OUT  a graph as .wmf, .emf, .bmp, .png, .svg or .pdf", RunGraph);
+KELVORA_CLI_COMMAND(graph, "graph", "graph FILE --kind N [--width-mm W] [--height-mm H] [--x-range MIN:MAX] [--y-range MIN:MAX] [--options TEXT] OUT  a graph as .wmf, .emf, .bmp, .png, .svg or .pdf", RunGraph);
 
 }  // namespace kelvora::cli
